The ticket list is only checked on folders holding a single ticket file, so its real rules go untested. We want coverage of which files are listed and in what order: those with the ticket extension, a name in the header, and the requested model and version, sorted by file name. Looking up a listed ticket by name also needs coverage, including a renamed file, several files sharing one header name, and a name that is not listed. A regression here would show people the wrong ticket or hide one they saved. The program's behaviour stays as it is.

The listing check in the single-byte test reads a folder that holds one file, Old.jt2, then asserts one row and the row's name. That is a good check of the text conversion, but it says very little about the list itself. With one matching file there is no order to get wrong, nothing to filter out and no second header that could be mixed up with the first. The row's description is not compared there either, although a person sees it beside the name.

The contract in TicketFiles.h is much richer than that. ListTicketRows promises the *.jt2 files in file name order whose header has a name and the given model and version, with each header read on its own. FindTicketRow promises the row of <name>.jt2 when it is listed, otherwise the first row with that name, and -1 when there is none. These are plain statements about small inputs, so I can pin them down without touching the program.

I need several ticket files per test, and saving each one through the component would be the wrong tool. It would require an attached model, and it would tie the listing checks to the saving code. WriteBytes already creates the folder and writes exact bytes, so a small fixture helper that composes the four header lines is enough. It takes the file name with its extension, so the same helper can write a file that should be ignored. I also considered building the header with CJobTicket::HeaderText, but literal text keeps the test input independent of the code that writes headers. The helper puts the file name in the description, so each row reveals its source.

For the listing I write C.jt2 named Alpha before A.jt2 named Gamma. The expected rows are Gamma from A.jt2 and then Alpha from C.jt2. Sorting by header name would give the opposite order, so the check separates the two rules, and writing C.jt2 first means creation order would also fail. D.jt2 differs only in its model, M1, and E.jt2 only in its version, 2.0. F.txt carries a complete matching header under another extension. Each of these three files has exactly one reason to be left out, so an extra row points at the rule that broke.

The nameless file deserves more care. An empty Name= line would be a weak input, because a reader that reused one ticket for all files would still overwrite the earlier name with the empty text. So B.jt2 starts with Title=x instead, and its model and version match. With a reused ticket, B.jt2 would keep the name Gamma from A.jt2 and appear as a third row. Under the documented behaviour it stays out, and the size check of 2 catches the difference.

For the lookup, A.jt2 and Proof.jt2 both carry the name Proof, while B.jt2 and C.jt2 both carry Draft. In file name order the rows are A, B, C, Proof, so looking up Proof must give 3, even though row 0 has the same name. Draft has no file of its own, so the first match, 1, is expected, and Absent gives -1. I leave out a file whose stem equals the wanted name but whose header says something else, since the header comment leaves room for more than one reading of that case.

Two existing tests already set up useful states. In the load test, Proof.jt2 has just been renamed to Renamed.jt2, so listing at that moment should give one row named Proof with the description one copy, and looking up Proof should give 0. That covers a file written by a real save, with the record's lines after the header. In the single-byte test, the stored bytes Caf\xE9 should be listed as Caf\xC3\xA9, and the converted name should find row 0. Today a listing that left the description unconverted would pass that test; afterwards it would fail.

None of the listings should produce a message, so the new tests also assert that rec_.messages is empty. The listing and the lookup take neither a component nor a record, so the two new tests need no Attach call. I compare only the file name part of a row's path, because the list's contract does not say how the folder part is spelled. All existing assertions stay, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         ticketFolder_ = file.path.parent_path();
         // A refused path short-circuits, so SaveTicket is never called with it.
         return file && SaveTicket(ticket_, binding_, file.path, hooks, sink);
+    }
+
+    // Writes a ticket file that is a header only into ticketFolder_, which the test sets first. The
+    // description repeats the file name, so that a listed row shows which file it was read from.
+    void WriteTicket(const std::string& file, const std::string& name,
+                     const std::string& model = "Nimbar 9", const std::string& version = "3.0") {
+        WriteBytes(ticketFolder_ / file, "Name=" + name + "\nDescription=" + file +
+                                             "\nModel=" + model + "\nVersion=" + version + "\n");
     }
 
     TempDir dir_;
@@ -163,6 +171,12 @@
     // Back to the defaults, then the ticket's values again; the header gives the name.
     ASSERT_EQ(binding_.Component()->GetDefaultData(binding_.RecordBuffer()), armat::S_OK);
     fs::rename(ticketFolder_ / "Proof.jt2", ticketFolder_ / "Renamed.jt2");
+    // The list shows the renamed file under the name in its header, and that name finds it.
+    const auto rows = ListTicketRows(ticketFolder_, ticket_.model, ticket_.version, rec_.sink());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Proof");
+    EXPECT_EQ(rows[0].description, "one copy");
+    EXPECT_EQ(FindTicketRow(rows, "Proof"), 0);
     CJobTicket loaded;
     int refreshed = 0;
     const TicketEditorHooks hooks{nullptr, [&] { ++refreshed; }, nullptr};
@@ -245,6 +259,42 @@
     EXPECT_NE(save.messages[0].second.find("not saved"), std::string::npos);
     EXPECT_NE(save.messages[0].second.find("Permission denied"), std::string::npos);
     EXPECT_EQ(FileText(), earlier);
+}
+
+TEST_F(TicketFiles, ListingTakesNamedTicketsOfTheModelInFileNameOrder) {
+    ticketFolder_ = folders_.ticketRoot / "Nimbar 9";
+    // Written out of order, and the header names sort the other way round than the file names.
+    WriteTicket("C.jt2", "Alpha");
+    WriteTicket("A.jt2", "Gamma");
+    WriteTicket("D.jt2", "Other model", "M1");
+    WriteTicket("E.jt2", "Other version", "Nimbar 9", "2.0");
+    WriteTicket("F.txt", "Other extension");
+    // Without a Name line the file is left out, not listed under the name of A.jt2 before it.
+    WriteBytes(ticketFolder_ / "B.jt2", "Title=x\nDescription=B\nModel=Nimbar 9\nVersion=3.0\n");
+    const auto rows = ListTicketRows(ticketFolder_, "Nimbar 9", "3.0", rec_.sink());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Gamma");
+    EXPECT_EQ(rows[0].description, "A.jt2");
+    EXPECT_EQ(rows[0].file.filename(), "A.jt2");
+    EXPECT_EQ(rows[1].name, "Alpha");
+    EXPECT_EQ(rows[1].description, "C.jt2");
+    EXPECT_EQ(rows[1].file.filename(), "C.jt2");
+    EXPECT_TRUE(rec_.messages.empty());
+}
+
+TEST_F(TicketFiles, ListedTicketIsFoundByItsFileThenByItsHeaderName) {
+    ticketFolder_ = folders_.ticketRoot / "Nimbar 9";
+    WriteTicket("A.jt2", "Proof");
+    WriteTicket("B.jt2", "Draft");
+    WriteTicket("C.jt2", "Draft");
+    WriteTicket("Proof.jt2", "Proof");
+    const auto rows = ListTicketRows(ticketFolder_, "Nimbar 9", "3.0", rec_.sink());
+    ASSERT_EQ(rows.size(), 4u);
+    // Proof.jt2 wins over the earlier A.jt2; no Draft.jt2 exists, so the first Draft is taken.
+    EXPECT_EQ(FindTicketRow(rows, "Proof"), 3);
+    EXPECT_EQ(FindTicketRow(rows, "Draft"), 1);
+    EXPECT_EQ(FindTicketRow(rows, "Absent"), -1);
+    EXPECT_TRUE(rec_.messages.empty());
 }
 
 // A ticket written on the old platform: single-byte text in the header and in the values.
@@ -268,6 +318,8 @@
     const auto rows = ListTicketRows(ticketFolder_, "Nimbar 9", "3.0", rec_.sink());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "Re\xC3\xA7u \xE2\x82\xAC");
+    EXPECT_EQ(rows[0].description, "Caf\xC3\xA9");
+    EXPECT_EQ(FindTicketRow(rows, "Re\xC3\xA7u \xE2\x82\xAC"), 0);
     EXPECT_TRUE(rec_.messages.empty());
 }
 
